Building the header of an answer starts from a guessed buffer of 512 bytes. A typical short answer needs less than half of that, while one with long extra fields outgrows it and is reallocated and copied midway. The session number is also copied into a temporary byte array just to be appended. As this runs for each answer, the header should be built in one allocation of the size it needs, with no temporary copy of the session number. The order of the fields should also be readable in one place. The bytes sent must stay exactly as they are now, for plain and TLS connections.

Today `headerBlock` creates an empty `QByteArray`, reserves 512 bytes and then appends the header piece by piece. The number 512 is a guess made before anything is known about the answer. The status text, the extra lines and the content type all come from outside the function, so their sizes differ from answer to answer. The guess can therefore be wrong in both directions.

Take a plain keep-alive HTTP/1.1 answer with the status "404 Not Found", length 0, no extra lines and a 38-digit session number. The status line takes 22 bytes, the fixed server and cache lines with their line ends 47, the cookie line 90, the range line 22 and the content length with the blank line 21. That makes 202 bytes in a buffer reserved for 512, and if the block has to wait for a slow peer, the unused room probably waits with it. With the new lines the same answer gives the same 202 bytes in a buffer allocated for 202.

Now give the same answer 400 bytes of extra lines. The header holds 181 bytes when `extra` is appended, so it would need 581 and no longer fits into 512. `QByteArray` has to allocate again and move what is already written, and the finished block is 602 bytes long. With the new lines the 602 bytes are counted first and allocated once. Extra lines of that length are probably rare, but nothing in this function limits them.

The second cost is the session number. `ClientData` keeps its digits inside the record and offers `idData()` and `idLength()`, yet the present code calls `id()`, which builds a separate `QByteArray`. That is a heap allocation for 38 characters that are copied once more and then dropped. Pointing directly at the digits in the record avoids it. The pointer is safe here, because the pieces are joined within the same function, before the worker is told about the answer, and nothing between those two points touches the session.

The approach I choose is to describe the block as a list of `std::string_view` pieces and to join them in a small local function. `joined` goes through the list twice: first it adds up the sizes, then it copies the pieces into a `QByteArray` created with that total. The literals, the status and the digits are only pointed at until then. The file already depends on C++17 through `std::to_chars`, so `std::string_view` brings no new requirement.

The obvious alternative is to keep the appends and replace 512 with a computed sum. That would repeat every condition, once for the size and once for the text, and the two would drift apart as soon as someone adds a field. Raising the constant would only make the short answers more wasteful. Using one list for both measuring and copying leaves no second place to keep in step.

The optional parts need some care. `; Secure`, the `Connection` line, the extra lines and the three pieces of the `Content-Type` field become views that start out empty and are set under the same conditions as today. An empty view adds nothing to the sum and copies nothing, so the list can name every part unconditionally. As a side benefit, the whole block can be read from top to bottom in one expression, in the order in which it is sent. The comment about the cookie stays where the session is fetched, and it remains true.

The content length has to be text before the sizes can be summed, so its digits need a buffer that lives until the join. I put the conversion into a helper, `toDecimal`, which writes into the caller's array and returns a view of the digits. `addNumber` uses the same helper, so there is still one conversion in the file. The array keeps its 24 characters, which is enough because the longest `qint64` in decimal has 20 characters with its sign. `addNumber` keeps its signature and its output, which matters because the range answers build their extra lines with it.

Some boundaries should behave as before. `status` is a C string and is measured up to its terminator, just as `append` does. `extra` and `contentType` are taken with their own sizes, so a null `extra` or an empty content type yields no bytes. A content type on an answer of length 0 is still left out, because that condition does not change. The status code is still read with `std::atoi` and handed to the worker after the block is complete.

Callers see no difference. `sendHeader` still gets a `QByteArray` to write, and the file answers still pass the block on to the channel together with the body. The one thing that changes for them is that the returned array has no spare capacity. An append to it would then allocate, but the callers I know of only hand it on.

A test should pin the exact bytes of the block, since that is the promise here. It should cover a bodiless answer, one with a body and a content type, and one whose extra lines push the total beyond 512 bytes. The closing connection and the HTTP/1.0 keep-alive connection deserve a case each, because their line is now chosen apart from where it is placed. For `addNumber`, the values 0, a negative number and the largest `qint64` are enough to check the shared helper.

@@ -5,8 +5,37 @@
 #include "serverthread.h"
 #include "webserver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr int DigitsSize = 24; // room for any qint64 in decimal
+
+// Writes `number` in decimal to `digits`; the result refers to them.
+std::string_view toDecimal(char (&digits)[DigitsSize], qint64 number)
+{
+    const std::to_chars_result end = std::to_chars(digits, digits + DigitsSize, number);
+    return std::string_view(digits, size_t(end.ptr - digits));
+}
+
+// The pieces in order, in one buffer allocated for exactly their total size.
+QByteArray joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    QByteArray block(int(size), Qt::Uninitialized);
+    char *to = block.data();
+    for (const std::string_view piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+    return block;
+}
+
+}
 
 Response::Response(HTTP_Request *request)
     : QObject(&request->socket)
@@ -37,9 +66,9 @@
 
 void Response::addNumber(QByteArray *buffer, qint64 number)
 {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    buffer->append(digits, int(end.ptr - digits));
+    char digits[DigitsSize];
+    const std::string_view text = toDecimal(digits, number);
+    buffer->append(text.data(), int(text.size()));
 }
 
 void Response::addLine(QByteArray *buffer, const char *text)
@@ -58,34 +87,32 @@
 
 QByteArray Response::headerBlock(const char *status, qint64 length, const QByteArray *extra)
 {
-    QByteArray header;
-    header.reserve(512);
-    addText(&header, "HTTP/1.1 ");
-    header.append(status);
-    addText(&header, "\r\nServer: Tarvolin_4\r\nCache-Control: no-cache\r\n");
+    char digits[DigitsSize];
+    // The parts an answer may lack: left empty, they add nothing to the block.
+    std::string_view secure, connection, extraLines, typeName, type, typeEnd;
     // Only the server's own number goes back. The browser sends it to this server alone, to no
     // script, and with no request another site makes it send; over TLS never in the clear.
-    addText(&header, "Set-Cookie: ID=");
-    header.append(request->getClientData()->id());
-    addText(&header, "; Path=/; HttpOnly; SameSite=Strict");
+    const ClientData *session = request->getClientData();
+    const std::string_view id(session->idData(), size_t(session->idLength()));
     if (request->socket.isEncrypted())
-        addText(&header, "; Secure");
-    addText(&header, "\r\n");
+        secure = "; Secure";
     if (!request->socket.isKeepAlive())
-        addText(&header, "Connection: close\r\n");
+        connection = "Connection: close\r\n";
     else if (request->oldVersion)
-        addText(&header, "Connection: keep-alive\r\n"); // an HTTP/1.0 client closes without it
-    addText(&header, "Accept-Ranges: bytes\r\n");
+        connection = "Connection: keep-alive\r\n"; // an HTTP/1.0 client closes without it
     if (extra)
-        header.append(*extra);
+        extraLines = std::string_view(extra->constData(), size_t(extra->size()));
     if (length > 0 && !contentType.isEmpty()) {
-        addText(&header, "Content-Type: ");
-        header.append(contentType);
-        addText(&header, "\r\n");
+        typeName = "Content-Type: ";
+        type = std::string_view(contentType.constData(), size_t(contentType.size()));
+        typeEnd = "\r\n";
     }
-    addText(&header, "Content-Length: ");
-    addNumber(&header, length);
-    addText(&header, "\r\n\r\n");
+    QByteArray header = joined({
+        "HTTP/1.1 ", status, "\r\nServer: Tarvolin_4\r\nCache-Control: no-cache\r\n",
+        "Set-Cookie: ID=", id, "; Path=/; HttpOnly; SameSite=Strict", secure, "\r\n",
+        connection, "Accept-Ranges: bytes\r\n", extraLines, typeName, type, typeEnd,
+        "Content-Length: ", toDecimal(digits, length), "\r\n\r\n",
+    });
     if (worker)
         worker->answered(std::atoi(status), length); // the code that starts the status
     return header;
